The drag picture tests leave gaps in how moves are checked. Fading is only tried together with the vertical-only restriction. In the random walk, whether a step should count is taken from `WillMove` itself, so a wrong answer shared with `DragTo` passes. That walk would also pass if the picture never appeared on the screen.

Please cover each restriction with and without fading, and judge steps by a rule independent of the picture. Require the picture to be visible on the screen during the walk, and check fixed sideways, downward and diagonal steps against known positions.

The random walk creates one `TVTDragImage` per entry of `restrictions` and calls `SetFade(restriction == dmrVerticalOnly)`. The fade setting is therefore tied to the restriction. `dmrNone` and `dmrHorizontalOnly` always run with fading off, and `dmrVerticalOnly` always runs with it on. Three of the six combinations are never tried. A mistake that appears only when a faded picture moves sideways or diagonally, for instance when it restores the strip it uncovers, would go unnoticed by this walk.

The second weakness is the expected value for each step. The walk stores `img.WillMove(p)` in `moves` and then expects `img.DragTo(p, false)` to return the same. That proves only that the two methods agree. If both wrongly answered true for a vertical step under `dmrHorizontalOnly`, this comparison would still hold. The position check that follows catches a picture that drifts, but not a return value that is wrong while the position is right.

The third weakness concerns the screen. The comment after the capture describes the reference: the picture is hidden, the screen must be the base again, and a new picture is shown at the same place. All of that compares the picture with itself or with the empty screen. If showing drew no pixels at all, `moved`, the fresh reference and `base` would all be equal, and the walk would succeed without having tested any drawing.

For the combinations I replace the array of restrictions with a small table that pairs each restriction with a fade value. A nested loop over true and false would work too, but it would either push the whole body one level deeper or need an awkward double `for` header. The table leaves the body where it is. It also lets me choose the order, which matters because a single `std::mt19937` seeded with 1806 feeds every case. I put today's three combinations first, so they draw exactly the random steps they draw now, and the three new ones continue the sequence after them.

For the expected answer I want a rule in the fixture that knows only the restriction and two mouse points. A horizontal difference counts unless the restriction is `dmrVerticalOnly`, and a vertical difference counts unless it is `dmrHorizontalOnly`. This is the same pair of conditions that the walk already uses to advance `pos`, so it adds no new assumption about the behaviour. `WillMove` and `DragTo` are then each compared with that rule. `WillMove` still has to be called first, because `DragTo` changes the mouse position that the next answer is measured from.

Take a step from (200, 160) to (200, 175) under `dmrHorizontalOnly`. Today `moves` is whatever `WillMove` returns, so two matching true answers pass. With the independent rule the X coordinates are equal and the Y difference is ignored, so the expected value is false and either method answering true fails. A step that clamping turns into no movement gives false under every restriction, so it needs no special handling.

For visibility I compare `moved` with `base` after every step and require them to differ. The clamped mouse range keeps the 64 by 36 picture well within positive screen coordinates, and its colour gradient should not match the form or the tree text underneath, faded or not. Doing this at every step rather than only at every fourth one costs just another pixel comparison, because the capture is already taken each time. I make it a fatal assertion, since the later screen comparisons mean little without a visible picture.

Random steps are good at finding trouble but poor as documentation, and a rule computed in the test could itself be wrong. The existing axis test ends by switching to `dmrVerticalOnly` and only asking `WillMove`, without dragging in that mode. I therefore want a table of nine fixed cases: three restrictions, each with a step to the right, down and diagonally. Every case uses a new picture at (100, 100) with the mouse at (120, 110), so no case depends on what an earlier one left behind.

The expected results are plain literals. Moving the mouse to (150, 135) gives (130, 125) under `dmrNone`, (130, 100) under `dmrHorizontalOnly` and (100, 125) under `dmrVerticalOnly`, and all three count. Moving it to (150, 110) under `dmrVerticalOnly` does not count and leaves the picture at (100, 100). The same literals check the fixture's rule, so the random walk and the table cannot drift apart. Each case also compares the screen before and after: it must be identical when the step does not count and different when it does.

With more cases per test, a failure has to say which case it belongs to. A scoped trace carrying the restriction and the fade value does that for every assertion in the walk, and the fixed cases get a similar trace with the target point. The walk does twice as many screen captures as before, which I accept for covering the missing combinations. I leave forced repaints out of the new cases, because the existing axis test already covers their return value and they do not depend on the questions raised here.

@@ -53,6 +53,14 @@
     return static_cast<uint32_t*>(B->ScanLine(Y))[X] >> 24;
   }
 
+  // Whether a mouse step moves the picture under the restriction, worked out
+  // without asking the picture.
+  static bool StepCounts(TVTDragMoveRestriction Restriction, const TPoint& From, const TPoint& To) {
+    bool sideways = Restriction != dmrVerticalOnly && From.X != To.X;
+    bool upright = Restriction != dmrHorizontalOnly && From.Y != To.Y;
+    return sideways || upright;
+  }
+
   TForm* Form = nullptr;
   TLazyStringTree_qn* T = nullptr;
   TBitmap Picture;
@@ -100,11 +108,17 @@
   Application->ProcessMessages();
   TScreenImage base = CaptureScreen();
   std::mt19937 rng(1806);
-  const TVTDragMoveRestriction restrictions[] = {dmrNone, dmrHorizontalOnly, dmrVerticalOnly};
-  for (TVTDragMoveRestriction restriction : restrictions) {
+  struct TCase {
+    TVTDragMoveRestriction Restriction;
+    bool Fade;
+  };
+  const TCase cases[] = {{dmrNone, false}, {dmrHorizontalOnly, false}, {dmrVerticalOnly, true},
+                         {dmrNone, true},  {dmrHorizontalOnly, true},  {dmrVerticalOnly, false}};
+  for (const auto& [restriction, fade] : cases) {
+    SCOPED_TRACE(::testing::Message() << "restriction " << int(restriction) << " fade " << fade);
     TVTDragImage img(T);
     img.SetMoveRestriction(restriction);
-    img.SetFade(restriction == dmrVerticalOnly);
+    img.SetFade(fade);
     TPoint hot(200, 160), pos(150, 120);
     img.PrepareDrag(&Picture, pos, hot);
     img.ShowDragImage();
@@ -116,14 +130,17 @@
                hot.Y + std::uniform_int_distribution<int>(-reach, reach)(rng));
       p.X = std::clamp(p.X, 120, 300);
       p.Y = std::clamp(p.Y, 100, 240);
-      bool moves = img.WillMove(p);
-      EXPECT_EQ(img.DragTo(p, false), moves);
+      bool moves = StepCounts(restriction, hot, p);
+      EXPECT_EQ(img.WillMove(p), moves) << step;
+      EXPECT_EQ(img.DragTo(p, false), moves) << step;
       if (restriction != dmrVerticalOnly) pos.X += p.X - hot.X;
       if (restriction != dmrHorizontalOnly) pos.Y += p.Y - hot.Y;
       hot = p;
       ASSERT_EQ(img.ImagePosition(), pos) << step;
       EXPECT_EQ(img.GetDragImageRect(), TRect(pos.X, pos.Y, pos.X + 64, pos.Y + 36));
       TScreenImage moved = CaptureScreen();
+      // The comparisons below say something only if the picture is seen.
+      ASSERT_NE(moved.Pixels, base.Pixels) << step;
       if (step % 4 != 3) continue;
       // The reference: the picture hidden (the screen must be the base
       // again), then one shown afresh at the same place.
@@ -164,6 +181,42 @@
   EXPECT_TRUE(img.WillMove(TPoint(125, 151)));
 }
 
+TEST_F(LazyTrees_qn_DragImage, FixedStepsMoveThePictureAlongTheAllowedAxes) {
+  struct TStep {
+    TVTDragMoveRestriction Restriction;
+    TPoint To;
+    bool Counts;
+    TPoint Position;
+  };
+  // To the right, down, and both at once.
+  const TStep steps[] = {
+      {dmrNone, TPoint(150, 110), true, TPoint(130, 100)},
+      {dmrNone, TPoint(120, 135), true, TPoint(100, 125)},
+      {dmrNone, TPoint(150, 135), true, TPoint(130, 125)},
+      {dmrHorizontalOnly, TPoint(150, 110), true, TPoint(130, 100)},
+      {dmrHorizontalOnly, TPoint(120, 135), false, TPoint(100, 100)},
+      {dmrHorizontalOnly, TPoint(150, 135), true, TPoint(130, 100)},
+      {dmrVerticalOnly, TPoint(150, 110), false, TPoint(100, 100)},
+      {dmrVerticalOnly, TPoint(120, 135), true, TPoint(100, 125)},
+      {dmrVerticalOnly, TPoint(150, 135), true, TPoint(100, 125)},
+  };
+  const TPoint hot(120, 110);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "restriction " << int(s.Restriction) << " to " << s.To.X << ", " << s.To.Y);
+    TVTDragImage img(T);
+    img.SetMoveRestriction(s.Restriction);
+    img.PrepareDrag(&Picture, TPoint(100, 100), hot);
+    img.ShowDragImage();
+    TScreenImage shown = CaptureScreen();
+    EXPECT_EQ(StepCounts(s.Restriction, hot, s.To), s.Counts);
+    EXPECT_EQ(img.DragTo(s.To, false), s.Counts);
+    EXPECT_EQ(img.ImagePosition(), s.Position);
+    // Only a step that counts changes the screen.
+    EXPECT_EQ(CaptureScreen().Pixels == shown.Pixels, !s.Counts);
+    img.EndDrag();
+  }
+}
+
 }  // namespace
 
 }  // namespace t_lazy_trees_qn_drag_image_test
